Eight functions of the flat CVar interface, CVar_Attach, CVar_ChangeType, CVar_Clear, CVar_Detach, CVar_WriteToStream, CVar_ReadFromStream, CVar_SetCount and CVar_SetCountKeepType, each repeat the same two steps: call a method that returns nothing, then return the object. State that convention in one place, so the eight cannot drift apart. Signatures, returned pointers and exceptions must stay exactly as they are for callers.

Each of these eight functions has a body of two statements: a call on value, such as value->Attach(source), and then return value. The CVar methods behind them return void, so the flat layer has to supply the returned pointer itself, and it does so eight times. The rule that comes with it, that value must not be null and that a failure leaves as the method's exception, is written above CVar_Attach and only points at the forwarders below. The behaviour is correct today. The weakness is that one convention is spread over eight bodies, and a new forwarder has to copy it by hand.

I want one file-local function template that takes the object, a pointer to a CVar method returning void, and that method's arguments. It calls the method and returns the object. The comment about null and exceptions then belongs on this template, where the rule is carried out. A comma expression such as return value->Clear(), value would be shorter, but it would still repeat the convention in every body and is easy to misread. A macro could generate the whole functions, but it would hide their signatures from searches. Passing a lambda would make each body longer than it is now.

The delicate case is SetCount, because CVar has two overloads of it: one takes a type and a count, the other only a count. If the template uses the same parameter pack for the method's parameters and for the forwarded arguments, the arguments decide the overload. CVar_SetCount passes a VARTYPE and a LONG, so the pack is those two types and &CVar::SetCount resolves to the two-parameter method. CVar_SetCountKeepType passes one LONG and gets the other. Sharing the pack also means that an argument must have exactly the parameter's type, so an accidental narrowing does not compile. All eight functions already pass matching types. CVar_Clear simply has an empty pack.

For CVar_SetCount(flat, VT_I2, 2), the present body runs flat->SetCount(VT_I2, 2) and returns flat. The new body makes the same call through the method pointer and also returns flat. For CVar_Attach(flat, nullptr), CVar::Attach throws _com_error with E_INVALIDARG. Today that exception skips return value and reaches the caller, and the template has no try block either, so the caller still receives the same exception. The arguments are pointers and small integers, so passing them by value once more copies nothing of weight.

The template goes in an unnamed namespace, so it adds no external symbol, and the header needs no new declaration. The existing test already resizes through CVar_SetCount and then reads element 1, which exercises the two-parameter overload. A useful addition would check that each of the eight functions returns the pointer it was given, that CVar_SetCountKeepType keeps the element type, and that a null source given to CVar_Attach still throws.

@@ -15,36 +15,39 @@
     return 0;
 }
 
-// As in the forwarders below, value must not be null, and a failure leaves as the exception of the
-// method called, so a return means success.
+namespace {
+// Calls a method that returns nothing and hands back the object. As in the functions below, value
+// must not be null, and a failure leaves as the exception of the method called, so a return means
+// success. The argument types select the overload where the method has several.
+template <class... Args>
+CVar* ForwardCall(CVar* value, void (CVar::*method)(Args...), Args... args) {
+    (value->*method)(args...);
+    return value;
+}
+}  // namespace
+
 CVar* CVar_Attach(CVar* value, VARIANT* source) {
-    value->Attach(source);
-    return value;
+    return ForwardCall(value, &CVar::Attach, source);
 }
 
 CVar* CVar_ChangeType(CVar* value, VARTYPE vt, const VARIANT* source) {
-    value->ChangeType(vt, source);
-    return value;
+    return ForwardCall(value, &CVar::ChangeType, vt, source);
 }
 
 CVar* CVar_Clear(CVar* value) {
-    value->Clear();
-    return value;
+    return ForwardCall(value, &CVar::Clear);
 }
 
 CVar* CVar_Detach(CVar* value, VARIANT* target) {
-    value->Detach(target);
-    return value;
+    return ForwardCall(value, &CVar::Detach, target);
 }
 
 CVar* CVar_WriteToStream(CVar* value, IStream* stream) {
-    value->WriteToStream(stream);
-    return value;
+    return ForwardCall(value, &CVar::WriteToStream, stream);
 }
 
 CVar* CVar_ReadFromStream(CVar* value, IStream* stream) {
-    value->ReadFromStream(stream);
-    return value;
+    return ForwardCall(value, &CVar::ReadFromStream, stream);
 }
 
 // The conversions are explicit operators, so the cast names the one to run.
@@ -55,13 +58,11 @@
 bool CVar_IsClass(const CVar* value, LPCWSTR name) { return value->IsClass(name); }
 
 CVar* CVar_SetCount(CVar* value, VARTYPE vt, LONG count) {
-    value->SetCount(vt, count);
-    return value;
+    return ForwardCall(value, &CVar::SetCount, vt, count);
 }
 
 CVar* CVar_SetCountKeepType(CVar* value, LONG count) {
-    value->SetCount(count);
-    return value;
+    return ForwardCall(value, &CVar::SetCount, count);
 }
 
 // The comparison yields a bool and so selects the bool assignment; a flag of 2 is assigned as
